The program's temporary names may carry an ending that another library's writer adds, such as ".rib", but the tests barely cover that form. In theProgramsOwnLeftoversGo, the file meant to stand for one written in this run gets a name that is no temporary name at all when the leftover ends in ".rib", so its survival proves nothing.

Please give names with a writer's ending real coverage: near-miss names of a user's, files in use or freshly written by another program, a writer killed part-way, and a sweep during a write. A sweep that mishandles such names loses work or leaves litter.

The starting point is how theProgramsOwnLeftoversGo makes its second file name. It takes the leftover that a write produced, checks that isTemporaryName accepts it, and then replaces the last character of the name by "0", or by "1" when the name already ends in "0". That file is dated kAfter, so it stands for a file written in this run, which the sweep has to leave alone.

For a name that ends with its random part this is sound. A leftover "motors.oxe.orvex-tmp-k3v9x2ab" becomes "motors.oxe.orvex-tmp-k3v9x2a0", which still has the marked form. A leftover from a writer with an ending, say "scene.rib.orvex-tmp-k3v9x2ab.rib", becomes "scene.rib.orvex-tmp-k3v9x2ab.ri0". That is no temporary name, because ".ri0" is no writer's ending, so the file would survive even if the sweep ignored modification times completely.

The cure is to alter a random character instead of the last one. I look up the ".orvex-tmp-" mark with lastIndexOf and replace the character right after it. For the ".rib" example the mark starts at index 9 and is 11 characters long, so index 20 changes and the name becomes "scene.rib.orvex-tmp-03v9x2ab.rib". The "motors.oxe" example becomes "motors.oxe.orvex-tmp-03v9x2ab". An alternative is to strip a known ending first, but that needs a branch for names without one, while the mark is in both forms. I also assert isTemporaryName on the derived name, so the case cannot become empty again unnoticed. The lookup cannot miss, since the leftover itself has just passed the same check.

The same form is thin in the test of leftovers beside a user's file. Its stale list does hold "scene.rib.orvex-tmp-k1lled03.rib", but the names that must stay are an in-use file and a running program's file without any ending. A sweep that skipped the lock check or the time check for names with an ending would pass. I add "scene.rib.orvex-tmp-inuse001.rib" and "scene.rib.orvex-tmp-running1.rib" to the names that stay, and "scene.rib.orvex-tmp-k1lled07.txt", whose ending belongs to no writer.

The additional in-use file needs its own InUse object. The mark function marks a file in place of the one marked before, so calling it twice on one object would release the first file and the save could then take it. Both objects live to the end of the test function, so both locks hold during the save. The two running files are dated with the current time in a short loop after the general loop has dated everything kBefore.

The list of the user's own names needs near misses with the ending as well. The most interesting is "scene.rib.orvex-tmp-abcd.rib", because "abcd.rib" is exactly eight characters long, and a loose check that counts characters without looking at them would take it for the random part. Names with seven or nine random characters before ".rib", with upper-case letters, with none at all, and with ".txt" after a correct random part go in too. All of them fall outside the stated form of eight lower-case letters and digits, optionally followed by a writer's ending, so they stay.

The killed-writer test runs a child process that opens a QzanCommitFile, writes "<half" and raises SIGKILL. That leaves a temporary name without an ending. I give the test a data function with an "ending" column: an empty value for the present case and ".rib" for the new one. The value travels to the child in an environment variable next to the one that already carries the file's path, which is simpler than a further probe class with its own registration.

In the probe, a non-empty ending selects QzanCommitPath, which is the way the program offers to writers of other libraries. The probe opens it, writes "<half" to writerFileName() through putFileBytes and kills itself, so no destructor gets the chance to clean up. With an empty ending the probe goes on to the QzanCommitFile steps as it does now. The parent then also checks that the file left behind ends with the requested ending. For the empty value that check is trivially true, while for ".rib" it proves that the child took the intended path.

The test of a file being written while another program sweeps has rows for a commit file, a set and an XML document, but none in this table goes through QzanCommitPath with an ending. The new row opens the path with ".rib", lets putFileBytes write the bytes to writerFileName(), runs the step between, and commits. The target stays the path the test passes in, because the ending belongs to the temporary name and not to the file being replaced. The commit file inside QzanCommitPath holds the in-use mark from its opening on, so even a temporary file with an old date has to survive the sweep and end up in place.

Several of these cases write ".rib" literally, so I want one check that ties the literal to the program's own list. In temporaryNamesAreNew I assert that writerEndings() contains ".rib", that a fresh temporary name followed by any listed ending is still a temporary name, and that the same name followed by ".txt" is not. If the list ever grows, the loop covers the new ending without further work.

Nothing here asks the program for different behaviour. Each expectation follows from the stated form of the names, from the in-use lock or from the time rule, and the existing checks keep their strength. The one altered expression is the derived name, and it gets stricter: for the ".rib" leftover it now produces a file that only its date protects.

What has to be pinned down is therefore the pairing of both outcomes for names with an ending. A stale file from a killed writer goes, while one that is locked, fresh or merely similar stays. No new include is needed, because QzanCommitPath, putFileBytes and the OwnTemporaryFiles functions come from headers the tests already use.

@@ -108,7 +108,11 @@
             "plan.rkt.orvex-tmp", "plan.rkt.orvex-tmp-", "plan.rkt.orvex-tmp-abc", "plan.rkt.orvex-tmp-abcdefghi",
             "plan.rkt.orvex-tmp-ABCDEFGH", "plan.rkt.orvex-tmp-abcd efg", "plan.rkt.orvex-tmp-abcdefg_",
             "plan.rkt.orvex_tmp_abcdefgh", "plan.orvex-tmp-abcdefgh.rkt", ".orvex-tmp-abcdefgh", "~rocket.rkt",
-            "rocket.rkt~", "#rocket.rkt#", ".rocket.rkt.swp"};
+            "rocket.rkt~", "#rocket.rkt#", ".rocket.rkt.swp",
+            // Like a temporary name with a writer's ending, but for the random part or the ending.
+            "scene.rib", "scene.rib.orvex-tmp-.rib", "scene.rib.orvex-tmp-abcd.rib",
+            "scene.rib.orvex-tmp-abcdefg.rib", "scene.rib.orvex-tmp-abcdefghi.rib",
+            "scene.rib.orvex-tmp-ABCDEFGH.rib", "scene.rib.orvex-tmp-abcdefgh.txt"};
         QTemporaryDir dir;
         for (const QString &name : names)
             QVERIFY2(writtenAt(dir.filePath(name), kBefore), qPrintable(name));
@@ -143,7 +147,12 @@
         QVERIFY2(OwnTemporaryFiles::isTemporaryName(leftover), qPrintable(leftover));
         QTemporaryDir later;
         const QString ownBefore = leftover;
-        const QString ownInThisRun = QString(leftover).replace(leftover.size() - 1, 1, leftover.endsWith('0') ? "1" : "0");
+        // Another name of the same form: a random character differs, not the ending a writer adds.
+        const QString mark = ".orvex-tmp-";
+        const int firstRandom = leftover.lastIndexOf(mark) + mark.size();
+        const QString ownInThisRun =
+            QString(leftover).replace(firstRandom, 1, leftover.at(firstRandom) == '0' ? "1" : "0");
+        QVERIFY2(OwnTemporaryFiles::isTemporaryName(ownInThisRun), qPrintable(ownInThisRun));
         QVERIFY(writtenAt(later.filePath(ownBefore), kBefore));
         QVERIFY(writtenAt(later.filePath(ownInThisRun), kAfter));
         QVERIFY(writtenAt(later.filePath("design.rkt"), kBefore));
@@ -168,13 +177,19 @@
                                 "model.obj.orvex-tmp-k1lled02", "scene.rib.orvex-tmp-k1lled03.rib",
                                 "export.csv.orvex-tmp-k1lled04"};
         const QStringList stay{"design.rkt.orvex-tmp-inuse000", "design.rkt.orvex-tmp-running0",
-                               "design.rkt.orvex-kept-k1lled05", "design.rkt.orvex-tmp-K1LLED06", "notes.txt"};
+                               "scene.rib.orvex-tmp-inuse001.rib", "scene.rib.orvex-tmp-running1.rib",
+                               "design.rkt.orvex-kept-k1lled05", "design.rkt.orvex-tmp-K1LLED06",
+                               "scene.rib.orvex-tmp-k1lled07.txt", "notes.txt"};
         for (const QString &name : stale + stay)
             QVERIFY2(writtenAt(dir.filePath(name), kBefore), qPrintable(name));
-        // A program that started before this one writes a file now.
-        QVERIFY(writtenAt(dir.filePath("design.rkt.orvex-tmp-running0"), QDateTime::currentDateTimeUtc()));
+        // A program that started before this one writes two files now, one with a writer's ending.
+        const QStringList running{"design.rkt.orvex-tmp-running0", "scene.rib.orvex-tmp-running1.rib"};
+        for (const QString &name : running)
+            QVERIFY2(writtenAt(dir.filePath(name), QDateTime::currentDateTimeUtc()), qPrintable(name));
         OwnTemporaryFiles::InUse inUse;
         inUse.mark(dir.filePath("design.rkt.orvex-tmp-inuse000"));
+        OwnTemporaryFiles::InUse inUseWithEnding;
+        inUseWithEnding.mark(dir.filePath("scene.rib.orvex-tmp-inuse001.rib"));
         QStringList names;
         QVERIFY(write(dir.path(), names));
         for (const QString &name : stale)
@@ -185,15 +200,23 @@
 
     // A program killed while it wrote a file beside a user's file leaves its temporary file there: a
     // later save into that folder takes it once it is a minute old, however many saves of this
-    // program went there before.
+    // program went there before, and also when its name has the ending a writer adds.
+    void aKilledWritersLeftoverGoesAtALaterSave_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a commit file") << QString();
+        QTest::newRow("a file a writer names with its ending") << QString(".rib");
+    }
     void aKilledWritersLeftoverGoesAtALaterSave()
     {
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString design = dir.filePath("design.rkt");
         QVERIFY(saveWholeFile(design, "<first/>\n"));
         QProcess killed;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVEX_TEST_KILLED_WRITER_FILE", design);
+        environment.insert("ORVEX_TEST_KILLED_WRITER_ENDING", ending);
         killed.setProcessEnvironment(environment);
         killed.setProcessChannelMode(QProcess::MergedChannels);
         killed.start(QCoreApplication::applicationFilePath(), {"--class", "KilledWriterProbe", "writeAndDie"});
@@ -202,6 +225,7 @@
         const QStringList left = othersThan(dir.path(), "design.rkt");
         QCOMPARE(left.size(), 1);
         QVERIFY2(OwnTemporaryFiles::isTemporaryName(left.first()), qPrintable(left.first()));
+        QVERIFY2(left.first().endsWith(ending), qPrintable(left.first()));
         QVERIFY(writtenAt(dir.filePath(left.first()), QDateTime::currentDateTimeUtc().addSecs(-120)));
         QVERIFY(saveWholeFile(design, "<second/>\n"));
         QCOMPARE(filesOf(dir.path()), QStringList{"design.rkt"});
@@ -247,6 +271,14 @@
             const bool written = set.write(path, bytes);
             between();
             return written && set.commit();
+        });
+        QTest::newRow("a file a writer names with its ending") << WriteAround([](const QString &path,
+                                                                                 const QByteArray &bytes,
+                                                                                 const std::function<void()> &between) {
+            QzanCommitPath output(path, ".rib");
+            const bool written = output.open() && orvextest::putFileBytes(output.writerFileName(), bytes);
+            between();
+            return written && output.commit();
         });
         QTest::newRow("an XML document") << WriteAround([](const QString &path, const QByteArray &bytes,
                                                            const std::function<void()> &between) {
@@ -290,6 +322,13 @@
         QVERIFY(first.startsWith("/data/BTDATA.CSV.orvex-tmp-"));
         QVERIFY(OwnTemporaryFiles::isTemporaryName(QFileInfo(first).fileName()));
         QVERIFY(first != OwnTemporaryFiles::temporaryName("/data/BTDATA.CSV"));
+        // With a writer's ending it is a temporary name still, with another ending it is none.
+        const QString name = QFileInfo(first).fileName();
+        const QStringList endings = OwnTemporaryFiles::writerEndings();
+        QVERIFY(endings.contains(".rib"));
+        for (const QString &ending : endings)
+            QVERIFY2(OwnTemporaryFiles::isTemporaryName(name + ending), qPrintable(ending));
+        QVERIFY(!OwnTemporaryFiles::isTemporaryName(name + ".txt"));
     }
 
     // Folders and links of such names stay, and so do the files a link points to.
@@ -315,7 +354,16 @@
 private slots:
     void writeAndDie()
     {
-        QzanCommitFile file(qEnvironmentVariable("ORVEX_TEST_KILLED_WRITER_FILE"));
+        const QString path = qEnvironmentVariable("ORVEX_TEST_KILLED_WRITER_FILE");
+        const QString ending = qEnvironmentVariable("ORVEX_TEST_KILLED_WRITER_ENDING");
+        // Given an ending, the file is written as by a writer of another library that adds it.
+        if (!ending.isEmpty()) {
+            QzanCommitPath output(path, ending);
+            QVERIFY(output.open());
+            QVERIFY(orvextest::putFileBytes(output.writerFileName(), "<half"));
+            ::raise(SIGKILL);
+        }
+        QzanCommitFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(writeWhole(file, "<half"));
         QVERIFY(file.flush());
